Several tests for avatar rotation, placement and board ids state a rule in a comment but use inputs that a wrong implementation would also satisfy. The clamp cases miss a multiplication that wraps before the limit is applied, and the rotation cases never use out-of-range display seconds. The mark and source checks use one width and one corner. The id check would pass even if the reset did nothing. One test name also gives the wrong source height. Please make these tests fail when the stated rules are broken, keeping every present check, so that a regression cannot slip through.

These tests have correct expectations, but several of their inputs cannot tell the stated rule from a plausible mistake. A check that agrees with both the right and the wrong implementation protects nothing, and a comment claiming otherwise makes that harder to notice. So I am treating this as a fault in the tests, not in the functions they call. The functions probably already behave as their headers describe, and I expect no production change.

The clearest case is the clamp on display seconds. The comment says that the clamp has to come before a 32-bit multiplication, and INT32_MAX is the input meant to prove it. Suppose an implementation raises values below 1 to 1, multiplies by 1000 in uint32_t and only then cuts the result at 86400000. For INT32_MAX the product wraps to 4294966296, which is still above the limit, so the late cut returns 86400000 and the case passes. The other five cases pass as well, because none of their products overflows.

What is needed is an input whose wrapped product lands below the limit. 4294968 seconds is the smallest whole number of seconds whose product exceeds 32 bits: 4294968000 minus 4294967296 leaves 704. The late cut leaves 704 alone, while the expected value is 86400000, so the faulty order is exposed. I keep INT32_MAX, since it is still the largest input and catches a signed result that turns negative. I also add INT32_MIN at the other end, plus 2 and 86399 so that the table has values strictly inside the range, where the result is simply the seconds times 1000.

The second gap is between that clamp and the rotation. The table calls AvatarDisplayPeriodMs directly, while the rotation tests use display seconds such as 5, 60, 10 and 7, all within range. If FirstAvatar or NextAvatar multiplied the raw seconds by 1000, those tests would not notice. This matters because a period of 0 is not just a short one: CAvatarRotationStep uses it to mean that the timer is killed, so a board with 0 display seconds would stop the rotation.

I cover this with a separate rotation test on the seconds 0, 86401 and -3. FirstAvatar should give index 0 with 1000 ms, and the following steps should give index 1 with 86400000 ms, index 2 with 1000 ms, and index 0 with 1000 ms again. With raw multiplication the first step would yield 0 ms and the second 86401000 ms. The alternative is to change the numbers in the existing three-board test, but those numbers show that each period belongs to the board being turned to, and mixing in the clamp would blur that. This expectation rests on the header, which describes the clamped value as the rotation timer's period.

The rotation test also checks a stale index only with 7. For three boards the first index that no longer exists is 3, and a guard written as a comparison with greater-than instead of greater-or-equal would accept 3 and reject 7. I add 3 next to 7. I also add the situation the comment actually describes: index 2 was showing, one board went, and two boards with 5 and 60 seconds remain. That should start again at index 0 with 5000 ms.

On placement, the AvatarPlace calls use a board width of 120, so an implementation with that width built in would pass. A board 200 wide separates the two: the right-hand place for a 90 wide avatar becomes 110 to 200, while the left-hand place stays 0 to 90. The odd height of 161 is checked only on the left side, so I repeat it on the right, where the vertical edges should again be 25 and 136. For an unknown side only 0 is tried, and I add 3, the first value past the two valid sides, in case the code tests a bit instead of comparing values.

BoardMarkLeft has the same weakness. Its two checks both pass 90, so returning a literal 90 for kBoardSideLeft satisfies them, although the header says the result is the core width. Calling it with 60 should give 0 on the right and 60 on the left. I leave the explanation about the 30 free pixels as it is, because it describes the 90 wide case correctly.

The source rectangle test has two problems. Its name says ninety by sixty, but its comment and the expected HandRect describe 90 x 160, so the name is wrong and I correct it. Nobody should depend on the old name, though a test filter that spells it out would need the new one. The comment also says that the core's own size does not set the source, and the single valid core measures 20 x 30. An implementation taking the larger of the core's size and 90 x 160 would still pass.

Two more cores settle this. One of 200 x 300 at the same corner, (10, 20), should still give 10, 20, 100, 180, whereas the take-the-larger version would give 210 and 320 for the last two edges. Another at (40, 5) should give 40, 5, 130, 165, which rules out right and bottom edges fixed at 100 and 180. The comment needs rewording, because 20 x 30 is no longer the only valid core.

The id counter check calls ResetBoardIdsForTest once, before any id is taken in that test. In a fresh process the counter already starts at 5000, so an empty reset function passes. Resetting again after 5000, 5010 and 5020 and then expecting 5000 makes the reset itself observable: with an empty reset, the next id would be 5030. I finish with one more reset, so that the counter is at its start for whatever runs next.

I considered leaving the inputs alone and softening the comments instead, but the comments agree with the headers, and it is the inputs that fall short. Each present expectation stays with the same value, and the new ones follow from the documented rules: the clamp, the board's right edge, the core width and the fixed 90 x 160 size. No new header is needed, since the tests keep using the same functions, ExpectStep and the same assertion macros.

@@ -25,8 +25,12 @@
     ExpectStep(1, 60000, NextAvatar(0, seconds));
     ExpectStep(2, 10000, NextAvatar(1, seconds));
     ExpectStep(0, 5000, NextAvatar(2, seconds));
-    // A current index that no longer exists (a board went) starts again at 0.
+    // A current index that no longer exists (a board went) starts again at 0. With three boards the
+    // first such index is 3.
+    ExpectStep(0, 5000, NextAvatar(3, seconds));
     ExpectStep(0, 5000, NextAvatar(7, seconds));
+    // Board 2 was showing when one of the three went.
+    ExpectStep(0, 5000, NextAvatar(2, {5, 60}));
 }
 
 // A single board still gets a period and stays at index 0; with none the index is -1 and the
@@ -38,14 +42,37 @@
     ExpectStep(-1, 0, NextAvatar(0, {}));
 }
 
+// A step carries the clamped period. Unclamped, a board with 0 seconds would give the period 0,
+// which kills the timer and ends the rotation.
+TEST(AvatarRotationTest, StepsCarryTheClampedPeriod) {
+    const std::vector<int32_t> seconds{0, 86401, -3};
+    ExpectStep(0, 1000, FirstAvatar(seconds));
+    ExpectStep(1, 86400000, NextAvatar(0, seconds));
+    ExpectStep(2, 1000, NextAvatar(1, seconds));
+    ExpectStep(0, 1000, NextAvatar(2, seconds));
+}
+
 // The limit of 86400 seconds gives 86400000 ms, which fits 32 bits. INT32_MAX seconds would not,
 // so the clamp has to come before a 32-bit multiplication.
 TEST(AvatarRotationTest, DisplaySecondsAreClampedToOneSecondAndOneDay) {
     const struct {
         int32_t seconds;
         uint32_t ms;
-    } cases[] = {{-3, 1000},        {0, 1000},         {1, 1000},
-                 {86400, 86400000}, {86401, 86400000}, {INT32_MAX, 86400000}};
+    } cases[] = {
+        {INT32_MIN, 1000},
+        {-3, 1000},
+        {0, 1000},
+        {1, 1000},
+        {2, 2000},
+        {86399, 86399000},
+        {86400, 86400000},
+        {86401, 86400000},
+        // The product wraps to 704 in 32 bits, so a limit applied after the multiplication
+        // misses it.
+        {4294968, 86400000},
+        // The unsigned product wraps to 4294966296, which even a late limit would still cut.
+        {INT32_MAX, 86400000},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.ms, AvatarDisplayPeriodMs(c.seconds)) << c.seconds;
 }
 
@@ -57,22 +84,38 @@
     EXPECT_EQ((HandRect{60, 25, 120, 135}), AvatarPlace(kBoardSideRight, 120, 160, 60, 110));
     // Odd differences round toward zero on both edges.
     EXPECT_EQ((HandRect{0, 25, 60, 136}), AvatarPlace(kBoardSideLeft, 120, 161, 60, 110));
+    EXPECT_EQ((HandRect{60, 25, 120, 136}), AvatarPlace(kBoardSideRight, 120, 161, 60, 110));
+    // On a board 200 wide the right-hand place moves with the board's edge: 200 - 90 = 110.
+    EXPECT_EQ((HandRect{110, 0, 200, 160}), AvatarPlace(kBoardSideRight, 200, 160, 90, 160));
+    EXPECT_EQ((HandRect{0, 0, 90, 160}), AvatarPlace(kBoardSideLeft, 200, 160, 90, 160));
     // A side that is neither left nor right gives an empty place.
     EXPECT_EQ((HandRect{0, 0, 0, 0}), AvatarPlace(0, 120, 160, 90, 160));
+    EXPECT_EQ((HandRect{0, 0, 0, 0}), AvatarPlace(3, 120, 160, 90, 160));
     // The mark starts where the 30 pixels left free by a 90 wide avatar start: at 0 or at 90.
     EXPECT_EQ(0, BoardMarkLeft(kBoardSideRight, 90));
     EXPECT_EQ(90, BoardMarkLeft(kBoardSideLeft, 90));
+    // With a 60 wide avatar the mark on the left side's board follows that width.
+    EXPECT_EQ(0, BoardMarkLeft(kBoardSideRight, 60));
+    EXPECT_EQ(60, BoardMarkLeft(kBoardSideLeft, 60));
 }
 
-// A core needs both width and height. Its own size, here 20 x 30, does not set the source, which
-// is 90 x 160 from its corner: 10 + 90 = 100 and 20 + 160 = 180.
-TEST(AvatarBoardGeometryTest, CoreRectangleShowsNinetyBySixtyAtItsCorner) {
+// A core needs both width and height. Its own size, smaller or larger, does not set the source,
+// which is 90 x 160 from its corner: for (10, 20), 10 + 90 = 100 and 20 + 160 = 180.
+TEST(AvatarBoardGeometryTest, CoreRectangleShowsNinetyByOneSixtyAtItsCorner) {
     const CAvatarSource none = AvatarSource(10, 20, 10, 50);
     EXPECT_FALSE(none.hasCore);
     EXPECT_FALSE(AvatarSource(10, 20, 30, 20).hasCore);
     const CAvatarSource core = AvatarSource(10, 20, 30, 50);
     EXPECT_TRUE(core.hasCore);
     EXPECT_EQ((HandRect{10, 20, 100, 180}), core.source);
+    // A core of 200 x 300 at the same corner gives the same source.
+    const CAvatarSource large = AvatarSource(10, 20, 210, 320);
+    EXPECT_TRUE(large.hasCore);
+    EXPECT_EQ((HandRect{10, 20, 100, 180}), large.source);
+    // At another corner all four edges move: 40 + 90 = 130 and 5 + 160 = 165.
+    const CAvatarSource moved = AvatarSource(40, 5, 60, 35);
+    EXPECT_TRUE(moved.hasCore);
+    EXPECT_EQ((HandRect{40, 5, 130, 165}), moved.source);
 }
 
 TEST(AvatarBoardGeometryTest, BoardIdsStepByTenAndCoreSizeIsProcessWide) {
@@ -81,6 +124,11 @@
     EXPECT_EQ(5000, TakeNextBoardId());
     EXPECT_EQ(5010, TakeNextBoardId());
     EXPECT_EQ(5020, TakeNextBoardId());
+    // A fresh process starts at 5000 anyway, so only a reset after some ids shows that it works.
+    ResetBoardIdsForTest();
+    EXPECT_EQ(5000, TakeNextBoardId());
+    // Leaves the counter at its start for later tests.
+    ResetBoardIdsForTest();
     EXPECT_EQ(120, AvactCoreWidth());
     EXPECT_EQ(160, AvactCoreHeight());
     SetAvactCoreSize(60, 110);
